The schema tree editor tests leave several outcomes unchecked. A parent that refuses an appended element cannot be simulated, and a refused move is tried only on a schema with two children. Renaming and successful deletion are not tested on the editor itself, nor are the images for multiple occurrence. On the schema page, deleting and adding are followed only by Cancel. Please cover these cases, including a move whose removal is refused and the state after a failed load. A regression here could lose or misplace a user's schema elements. Existing checks must stay as they are.

RefusingElement exists so that a test can make a parent say no at a chosen moment. At present its comment promises this for Remove and InsertBefore, and the comment on Append says outright that Append has no way to be refused. The method simply returns inner->Append(e), so a test cannot see how the editor reacts when a parent turns a new element away.

That reaction is part of the editor's contract. Its header says that Add gives null when the element cannot be made or appended. If Add ignored the result of Append, it would return an element that belongs to no schema, and a caller would show something that never gets saved. I want a check that fails in that situation.

The smallest way to get there is a third flag, failAppend, beside failRemove and failInsert. With the flag clear, Append forwards exactly as it does today, so every existing use of the wrapper behaves the same. With it set, Append returns E_FAIL before the inner element is reached, and the real schema is therefore certain to be unchanged by that call.

I considered letting failInsert cover Append as well, because both put an element into a parent. That would damage the move tests. An element that was last can be put back with Append after its insertion has been refused, and this has to work even while failInsert is set. A separate flag keeps that path open, and the comment on Append needs rewording because its first claim stops being true.

The other question is whether the new flag should reset itself after one refusal, as failInsert does according to the comment in InsertBefore. That behaviour exists because a move may insert twice, once for the new position and once to restore the old one. Adding needs just one append, so a flag that stays set until the test clears it is simpler. It also lets the test clear it visibly and repeat the same call as a control.

The control matters because Add can return null for other reasons, such as an editor without a schema. So the test loads a copy first and wraps the editor's own root. With failAppend set, adding a simple value to the children R and s should give null and leave R, s. Once the flag is cleared, the same call should give an element and the list R, s, NewSimpleType. Under the present Append the first call would be forwarded, so the new element would already be in the list after it.

Wrapping the editor's own root instead of the fixture's schema is deliberate. The editor presumably creates the element from its working copy, and I do not want the control to depend on whether one schema accepts an element that another one made. The inner pointer takes its own reference on assignment, so the wrapper does not borrow the root unsafely.

For moves, the existing case near the end of the refusal test sets failInsert and moves index 0 of a two-child schema down, expecting -1. With just two children, each element is either first or last. An element between two siblings is the more demanding case, because it has to return to a position that neither end describes. I add t after s, so the order is R, s, t, and move index 1 both up and down with the insertion refused. Both calls should answer -1 and leave R, s, t. A restore that always appended would leave R, t, s after the move up, and this check would catch it.

A move can also fail one step earlier, at the removal. With failRemove set, moving index 1 up or down should give -1, and the order should still be R, s, t. This differs from a refused insertion because there is nothing to put back. An editor that went on to insert anyway could end up with the element twice or in the wrong place. The header counts a refusal among the reasons for -1, so the expectation follows from its contract.

The rules test checks the images of R and s while both are single, namely kRecordImage and kValueImage. The editor's enum has separate images for multiple occurrence, and I can reach them by setting ZLCAOccursMultiple on the same two elements. The expected values become kRecordsImage and kValuesImage. Doing this after the single checks shows that the image follows the occurrence, and it costs no further setup.

In the same test I apply IsRoot, CanDelete and CanShowProperties to both children. The last line there loads nullptr and expects false, but it says nothing about the copy loaded before. The header promises no schema in that case, so Schema() should be null afterwards. This check has to come last, because the root pointer taken earlier should not be used once the editor has dropped its copy.

Renaming and deleting get a test of their own on a loaded copy. Renaming a to first should turn the children of R from a, b into first, b. Deleting it should leave b, and deleting R should leave s at the top. The fixture's schema is then compared too: it should still hold R, s with a, b below R. I avoid empty and duplicate names, because what the editor does with them is a rule I would still have to look up.

On the page, the test that ends with Cancel describes a script that deletes, adds and renames within R, and it expects the schema to come out unchanged. That alone would also pass if such edits never left the page. The counterpart uses the same controls and finishes with OK: a is deleted, a simple value is added under R and renamed to c, and the schema should then read R, s with b, c below R. I also read the type of c back, so that a record written in its place would fail the test.

The inline editor opened for a new item needs care. If it stays open while the item's text is set, its own text could be committed later and replace c. The script therefore sends Escape to it first. After OK, I look the elements up from the schema again, because the page probably replaces the schema's contents and a reference taken earlier could then describe an element that is no longer in it.

@@ -89,8 +89,8 @@
   return names;
 }
 
-// A schema element that forwards to a real one, except that its Remove or
-// InsertBefore can be told to fail.
+// A schema element that forwards to a real one, except that its Remove,
+// InsertBefore or Append can be told to fail.
 class RefusingElement : public platform::ComObjectRoot<RefusingElement>,
                         public IZLCASchemaElement {
  public:
@@ -110,6 +110,9 @@
   // Stays in force until the test clears it, whereas failInsert is used up by the first refusal.
   bool failRemove = false;
   bool failInsert = false;
+  // Stays in force until the test clears it. It is meant for adding; a move may need Append to put
+  // an element back.
+  bool failAppend = false;
 
   // The dispatch methods are not forwarded: calls have to come through the interface's own
   // methods.
@@ -135,9 +138,11 @@
     return inner->get_ChildByName(n, v);
   }
   HRESULT get_Child(LONG i, IZLCASchemaElement** v) override { return inner->get_Child(i, v); }
-  // Append has no way to be refused, so an element that was last can be put back with it even
-  // while failInsert is set.
-  HRESULT Append(IZLCASchemaElement* e) override { return inner->Append(e); }
+  // Append is refused by its own flag alone, so an element that was last can be put back with it
+  // even while failInsert is set.
+  HRESULT Append(IZLCASchemaElement* e) override {
+    return failAppend ? E_FAIL : inner->Append(e);
+  }
   HRESULT InsertBefore(IZLCASchemaElement* before, IZLCASchemaElement* e) override {
     // Only a move re-inserts before a sibling; putting back goes through
     // this too when the element was not last, so a refusal counts once.
@@ -287,7 +292,21 @@
   EXPECT_TRUE(editor.CanShowProperties(s.Get()));
   EXPECT_EQ(CSchemaTreeEditor::ImageOf(r.Get()), CSchemaTreeEditor::kRecordImage);
   EXPECT_EQ(CSchemaTreeEditor::ImageOf(s.Get()), CSchemaTreeEditor::kValueImage);
+  // What the root is refused, both of its children are allowed.
+  EXPECT_TRUE(editor.IsRoot(root));
+  for (const Element& element : {r, s}) {
+    EXPECT_FALSE(editor.IsRoot(element.Get()));
+    EXPECT_TRUE(editor.CanDelete(element.Get()));
+    EXPECT_TRUE(editor.CanShowProperties(element.Get()));
+  }
+  // The image follows the occurrence: multiple has an image of its own for either type.
+  r->put_Occurrence(ZLCAOccursMultiple);
+  s->put_Occurrence(ZLCAOccursMultiple);
+  EXPECT_EQ(CSchemaTreeEditor::ImageOf(r.Get()), CSchemaTreeEditor::kRecordsImage);
+  EXPECT_EQ(CSchemaTreeEditor::ImageOf(s.Get()), CSchemaTreeEditor::kValuesImage);
+  // A failed load also drops the copy made before, so root must not be used after this.
   EXPECT_FALSE(editor.LoadCopyOf(nullptr));
+  EXPECT_EQ(editor.Schema(), nullptr);
 }
 
 TEST_F(SchemaPages, EditorAddsAndMoves) {
@@ -353,6 +372,58 @@
   raw->failInsert = true;
   EXPECT_EQ(editor.MoveDown(parent.Get(), 0), -1);
   EXPECT_EQ(ChildNames(schema.Get()), (std::vector<std::string>{"R", "s"}));
+
+  // With a third child "s" is neither first nor last, and it has to return between its siblings.
+  Add(schema.Get(), ZLCAElementSimple, u"t");
+  const std::vector<std::string> three{"R", "s", "t"};
+  raw->failInsert = true;
+  EXPECT_EQ(editor.MoveUp(parent.Get(), 1), -1);
+  EXPECT_EQ(ChildNames(schema.Get()), three);
+  raw->failInsert = true;
+  EXPECT_EQ(editor.MoveDown(parent.Get(), 1), -1);
+  EXPECT_EQ(ChildNames(schema.Get()), three);
+  raw->failInsert = false;
+
+  // A move that fails at the removal has nothing to put back.
+  raw->failRemove = true;
+  EXPECT_EQ(editor.MoveUp(parent.Get(), 1), -1);
+  EXPECT_EQ(editor.MoveDown(parent.Get(), 1), -1);
+  EXPECT_EQ(ChildNames(schema.Get()), three);
+}
+
+TEST_F(SchemaPages, EditorAddRefusedByTheParent) {
+  CSchemaTreeEditor editor;
+  ASSERT_TRUE(editor.LoadCopyOf(schema.Get()));
+  platform::ComObject<RefusingElement>* raw = nullptr;
+  ASSERT_EQ(platform::ComObject<RefusingElement>::CreateInstance(&raw), S_OK);
+  ComPtr<IZLCASchemaElement> parent(raw);
+  // Wraps the editor's own root, so that the new element comes from the schema it is added to.
+  raw->inner = editor.Root();
+
+  raw->failAppend = true;
+  EXPECT_FALSE(editor.Add(parent.Get(), ZLCAElementSimple));
+  EXPECT_EQ(ChildNames(editor.Root()), (std::vector<std::string>{"R", "s"}));
+  // The same call succeeds without the refusal, so nothing else made it fail above.
+  raw->failAppend = false;
+  EXPECT_TRUE(editor.Add(parent.Get(), ZLCAElementSimple));
+  EXPECT_EQ(ChildNames(editor.Root()), (std::vector<std::string>{"R", "s", "NewSimpleType"}));
+}
+
+TEST_F(SchemaPages, EditorRenamesAndDeletes) {
+  CSchemaTreeEditor editor;
+  ASSERT_TRUE(editor.LoadCopyOf(schema.Get()));
+  IZLCASchemaElement* root = editor.Root();
+  const Element r = ChildOf(root, 0);
+  const Element a = ChildOf(r.Get(), 0);
+  EXPECT_TRUE(editor.Rename(a.Get(), QStringLiteral("first")));
+  EXPECT_EQ(ChildNames(r.Get()), (std::vector<std::string>{"first", "b"}));
+  EXPECT_TRUE(editor.Delete(r.Get(), a.Get()));
+  EXPECT_EQ(ChildNames(r.Get()), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(editor.Delete(root, r.Get()));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"s"}));
+  // The schema the copy was made from keeps its elements and their names.
+  EXPECT_EQ(ChildNames(schema.Get()), (std::vector<std::string>{"R", "s"}));
+  EXPECT_EQ(ChildNames(record.Get()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SchemaPages, InformationLines) {
@@ -520,6 +591,32 @@
   Bstr mime;
   schema->get_MIMEType(mime.Out());
   EXPECT_EQ(mime.View(), u"text/xml");
+}
+
+TEST_F(SchemaPages, DeletedAndAddedElementsReachTheSchemaOnOk) {
+  const HRESULT hr = Frame(CLSID_CPPSchema, {schema.Get()}, {
+      Do([](QDialog& dialog) { Tree(dialog)->expandAll(); }),
+      Select("a"),
+      Press(605),
+      MenuCommand("R", "Simple Value"),
+      Do([](QDialog& dialog) {
+        QTreeWidgetItem* added = Tree(dialog)->currentItem();
+        ASSERT_TRUE(added);
+        // Closes the inline editor first, so that its text cannot replace "c" afterwards.
+        if (auto* editor = Tree(dialog)->viewport()->findChild<QLineEdit*>())
+          QTest::keyClick(editor, Qt::Key_Escape);
+        added->setData(0, Qt::EditRole, "c");
+      }),
+      Click(ById<QAbstractButton>(IDOK)),
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(ChildNames(schema.Get()), (std::vector<std::string>{"R", "s"}));
+  // Looked up again from the schema, since OK may have replaced its elements.
+  const Element r = ChildOf(schema.Get(), 0);
+  ASSERT_EQ(ChildNames(r.Get()), (std::vector<std::string>{"b", "c"}));
+  ZLCASchemaElemType type = ZLCAElementNull;
+  ChildOf(r.Get(), 1)->get_ElementType(&type);
+  EXPECT_EQ(type, ZLCAElementSimple);
 }
 
 TEST_F(SchemaPages, CancelLeavesTheSchemaAsItWas) {
